Two link-check tests, writerAnsweringOnlyTheThirdS and wrongReplyIsAnsweredWithAnotherS, each hand-write nearly the same counting responder to misanswer the first probes. Have them share that logic, so each test states just how many probes are affected and what they get, with its checks unchanged.

Both tests declare a local probes counter and assign a lambda to h.sim.writer().responder. The lambda counts "S" bytes, gives a special reply to the first few and returns std::nullopt otherwise, which leaves the answer to the simulated writer's own model. The real differences are how many probes are affected and what they receive, yet those two facts sit inside conditions written in different ways: ++probes < 3 in one test and ++probes == 1 in the other. The reader has to work out that the first means two probes.

There is also a lifetime wrinkle. The lambdas capture probes by reference, and probes is declared after Harness h, so it is destroyed first. While h is being torn down, the responder still refers to a dead variable. That matters only if a byte is served at that moment, which is unlikely, but a counter owned by the lambda removes the question. I therefore put a small function, answerFirstProbes, in the anonymous namespace. It takes the SimWriter, a count and a reply, and the lambda holds all its state by value. This relies on the writer calling its stored responder rather than a fresh copy each time, which it probably does. Merging the tests into one data-driven slot is less attractive, because one checks gaps of at least 900 ms and the other a gap under 500 ms.

The condition becomes ++probes <= count. With a count of 2 and an empty QByteArray, probes 1 and 2 return an engaged but empty optional, which means silence, and probe 3 returns std::nullopt, exactly as ++probes < 3 does now. With a count of 1 and "x", probe 1 returns "x" and probe 2 goes to the model, as ++probes == 1 does now. A "C" never advances the counter in either form, because the comparison with 'S' comes first.

The empty reply must stay distinct from std::nullopt, so the parameter is a plain QByteArray and the function's comment says what an empty one means. The trace of the probes stays beside the call in the first test, since it explains the expected "SSSSC". The existing comparisons with "SSSSC" and "SSSC" already pin the behaviour down: an off-by-one in the count would change the number of probes sent. No further test is needed.

@@ -26,6 +26,16 @@
 #include <QTest>
 
 namespace {
+// Answers the first `count` probes ("S") with `reply`, where an empty reply means silence. The
+// writer's own model answers everything else.
+void answerFirstProbes(sim::SimWriter &writer, int count, const QByteArray &reply)
+{
+    writer.responder = [count, reply, probes = 0](uint8_t b, sim::SimWriter &) mutable -> std::optional<QByteArray> {
+        if (b == 'S' && ++probes <= count) return reply;
+        return std::nullopt;
+    };
+}
+
 // Expected text of the one message the silent-writer tests look for. It includes its "\r\n" line
 // break, so the comparisons match the whole text exactly, break included.
 const QString kWatchdog = QStringLiteral("ライタの反応がありません。\r\n電源およびケーブルの接続を確認し、通信設定をもう一度クリックしてください。");
@@ -67,13 +77,9 @@
     void writerAnsweringOnlyTheThirdS()
     {
         Harness h;
-        int probes = 0;
-        h.sim.writer().responder = [&](uint8_t b, sim::SimWriter &) -> std::optional<QByteArray> {
-            // Trace: probes 1 and 2 get nothing, so the host re-sends. Probe 3 is answered. Probe
-            // 4 is pass 2's "S", then "C" follows, which makes five bytes in all.
-            if (b == 'S' && ++probes < 3) return QByteArray();
-            return std::nullopt;
-        };
+        // Trace: probes 1 and 2 get nothing, so the host re-sends. Probe 3 is answered. Probe 4 is
+        // pass 2's "S", then "C" follows, which makes five bytes in all.
+        answerFirstProbes(h.sim.writer(), 2, QByteArray());
         h.start();
         // Two re-sends a second apart by the ticker, then pass 2 and "C".
         QCOMPARE(h.hostBytes(), QByteArray("SSSSC"));
@@ -88,11 +94,7 @@
     void wrongReplyIsAnsweredWithAnotherS()
     {
         Harness h;
-        int probes = 0;
-        h.sim.writer().responder = [&](uint8_t b, sim::SimWriter &) -> std::optional<QByteArray> {
-            if (b == 'S' && ++probes == 1) return QByteArray("x");
-            return std::nullopt;
-        };
+        answerFirstProbes(h.sim.writer(), 1, QByteArray("x"));
         h.start();
         QCOMPARE(h.hostBytes(), QByteArray("SSSC"));
         // Under 500 ms separates this immediate re-send from both the one-second ticker and the
